A JPEG file whose frame type the library does not decode, such as a lossless one, is reported with the status for damaged data, and so is a file that needs a feature omitted when the library was built. That misleads users, because such a file may be perfectly intact. Both cases should carry the status for unsupported content. For a refused lossless or differential frame type, the message text should also say in words which kind of JPEG it is, after the library's own text, since a bare marker number means little to most readers.

The comment above statusForLibraryError promises that features the library lacks count as unsupported content and that everything else is damaged data. The switch does not keep that promise for two codes. JERR_SOF_UNSUPPORTED, which the library raises for a frame type it does not decode, and JERR_NOT_COMPILED, which it raises for a feature left out at build time, have no case. Both fall to the default and return kStatusMalformed.

The two statuses mean different things to the person reading the result. kStatusMalformed suggests looking for a better copy of the file, while kStatusUnsupported suggests converting it with another program. The front end words its report from the status, so a wrong status becomes a wrong explanation. Adding the two codes to the group that already returns kStatusUnsupported fixes this at the place where the decision is made.

The message is the second half of the problem. exitWithMessage stores what format_message produces and nothing else. For a refused frame type, that text probably identifies the process only by the marker's number in hexadecimal. Someone who knows the JPEG standard can look up 0xC3, but most readers cannot, so I want the words to appear next to the number.

The marker is available without parsing any text. The library keeps the parameters of its current message in msg_parm, and for JERR_SOF_UNSUPPORTED the first integer is the marker code. I read it only when msg_code is exactly that code, because msg_parm is a union and other messages put different things there. A small switch, refusedProcessName, maps the marker to a short phrase. It returns nullptr for a value it does not know, and the message then stays as the library wrote it.

I append the phrase in parentheses instead of replacing the library's sentence. Anything that looks for the library's wording at the start of the text still finds it, and the marker number remains useful for diagnosis. Replacing the format string in the library's message table would be the alternative, but that table belongs to the library and the single format could not choose between several process names anyway.

Take a lossless Huffman-coded file that a library without lossless support refuses at marker 0xC3. Today failureStatus becomes kStatusMalformed, which is 50007, and the text ends with the library's own words. With the new lines failureStatus becomes kStatusUnsupported, which is 50002, and the same text is followed by " (lossless)". For JERR_NOT_COMPILED the status changes from 50007 to 50002 in the same way, but the text gains nothing, because that code does not lead to a process name.

The appending belongs in storeMessage, since that function already owns the capacity limit and the terminator. Its loop becomes a local lambda that continues from the shared index n, so the message, the parentheses and the detail all obey the same bound of n + 1 < kJpegMessageCapacity. An overlong text is cut, and the terminator lands at index 199 at the latest. The detail parameter defaults to nullptr, so a call that passes only a message stores what it stores now. The null check on messageText still comes first. The lambda captures references and has no destructor to run, and storeMessage has returned before jumpBack is called, so the rule about jumping over C++ objects is respected.

Some limits are deliberate. The marker 0xC8 is reserved for extensions and names no process, so it gets the new status but no phrase. A complete hierarchical file may be stopped earlier, at a marker that announces the hierarchy, and the library would then probably raise another code. I leave that code alone, because an unknown marker can just as well come from real damage. Whether 0xC3 is refused at all depends on the library version, since newer ones may decode lossless files, and in that case no error arises here.

A test should install the manager on a decompressor, set msg_code to JERR_SOF_UNSUPPORTED and msg_parm.i[0] to 0xC3, and call error_exit behind a setjmp. It should expect kStatusUnsupported and a text that ends in "(lossless)". The same setup with 0xC8 should give the same status and no parentheses at the end, and JERR_NOT_COMPILED should give kStatusUnsupported. A further case should use a code outside the unsupported group, such as JERR_NO_SOI, and confirm that it still gives kStatusMalformed, so that the group does not grow by accident.

@@ -4,18 +4,29 @@
 
 namespace {
 
-// Widens the library's ASCII message (at most kJpegMessageCapacity - 1
-// characters) into the context's text.
-void storeMessage(const JpegErrorManager& manager, const char* message) {
+// Widens the library's ASCII message into the context's text, followed by
+// `detail` in parentheses when there is one. The whole is cut after
+// kJpegMessageCapacity - 1 characters.
+void storeMessage(const JpegErrorManager& manager, const char* message,
+                  const char* detail = nullptr) {
     if (!manager.messageText) return;
     size_t n = 0;
-    for (; n + 1 < kJpegMessageCapacity && message[n]; ++n)
-        manager.messageText[n] = static_cast<unsigned char>(message[n]);
+    const auto append = [&](const char* text) {
+        for (; n + 1 < kJpegMessageCapacity && *text; ++n, ++text)
+            manager.messageText[n] = static_cast<unsigned char>(*text);
+    };
+    append(message);
+    if (detail) {
+        append(" (");
+        append(detail);
+        append(")");
+    }
     manager.messageText[n] = u'\0';
 }
 
 // The status a library error stands for: memory, writing and short input
-// have their own; features the library lacks count as unsupported content;
+// have their own; features the library lacks or was built without, and frame
+// types it does not decode, count as unsupported content;
 // everything else is damaged data.
 uint32_t statusForLibraryError(int code) {
     switch (code) {
@@ -33,10 +44,38 @@
         case JERR_FRACT_SAMPLE_NOTIMPL:
         case JERR_IMAGE_TOO_BIG:
         case JERR_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
         case JERR_WIDTH_OVERFLOW:
             return kStatusUnsupported;
         default:
             return kStatusMalformed;
+    }
+}
+
+// The JPEG process that a refused frame marker (SOFn) stands for, in words:
+// the library's message gives just the number. nullptr for a marker that
+// names no such process, like the reserved 0xC8.
+const char* refusedProcessName(int marker) {
+    switch (marker) {
+        case 0xC3:
+            return "lossless";
+        case 0xC5:
+            return "differential sequential";
+        case 0xC6:
+            return "differential progressive";
+        case 0xC7:
+            return "differential lossless";
+        case 0xCB:
+            return "lossless, arithmetic coding";
+        case 0xCD:
+            return "differential sequential, arithmetic coding";
+        case 0xCE:
+            return "differential progressive, arithmetic coding";
+        case 0xCF:
+            return "differential lossless, arithmetic coding";
+        default:
+            return nullptr;
     }
 }
 
@@ -55,7 +94,10 @@
     char buffer[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, buffer);
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    storeMessage(*manager, buffer);
+    const char* detail = nullptr;
+    if (cinfo->err->msg_code == JERR_SOF_UNSUPPORTED)
+        detail = refusedProcessName(cinfo->err->msg_parm.i[0]);
+    storeMessage(*manager, buffer, detail);
     manager->failureStatus = statusForLibraryError(cinfo->err->msg_code);
     jumpBack(cinfo);
 }
